Text in Greek, Cyrillic and other alphabets whose letters take two bytes in UTF-8 gets no help from the non-AVX2 encoding path. Ideographs that become two bytes are encoded in runs and ASCII goes a word at a time, but these letters are looked up singly, with a full round of the loop for each. Please have consecutive letters of this kind encoded as runs too, both in pages where they take one byte and in pages where they take two. The encoded bytes must stay exactly as they are, and AVX2 blocks must keep their priority.

The comment on encodeFromTable says what happens to input that the 32-byte blocks do not take. Runs of characters that become two bytes go first, then ASCII a word at a time, then one character from the table. On a CPU without AVX2, all input goes that way. Ideographs and English text therefore both have a bulk path. A letter from U+0080 to U+07FF, which takes two bytes in UTF-8, has none.

For such a letter, each round of the loop calls encodeTwoByteRun, which is meant for three-byte input, and then copyAsciiWords when asciiAsItself is set. Neither can take it, so the round ends with a single table lookup. The next letter starts the same sequence again. In a Russian or Greek text most characters are letters of this kind, so the general path becomes the usual one.

Take the UTF-8 of "Привет мир" in a page where Cyrillic letters take one byte, with AVX2 switched off. It is 19 bytes: twelve for the first word, one for the space and six for the second word. Today that costs ten rounds of the loop, one for each character, because the lone space is too short for the word-wise ASCII copy. The result is ten bytes.

I want a run encoder beside the existing one, called between encodeTwoByteRun and the ASCII copy. It loads eight bytes with load64 and checks that they are four lead-and-trail pairs. It then computes the four code points in the 16-bit lanes of the word and looks all four up. If the entries have the same length of one or two bytes, their bytes are joined and written with one memcpy. For the example, the first word load covers "Прив" and writes four bytes. The letters "ет" follow singly within the same call, and the round then takes the space. The second round takes "мир", so two rounds replace ten and the output is the same ten bytes.

Extending encodeTwoByteRun to accept both input widths would be the other obvious way. That function relies on every character advancing the input by three bytes and the output by two, and its comment says that lengths known in advance are the point. Alphabets break this assumption, because the output length depends on the page. A separate function keeps the ideograph loop as tight as it is.

The length check needs care, because Packed holds the byte count in its top byte and zero means that the character belongs to ICU. If the AND and the OR of the four entries agree above bit 24, all four counts are equal. When one of the letters has no entry, the two values differ or are both zero, and the word loop stops. The single-letter loop after it then takes the letters before the missing one and leaves that one in place. From there the existing lookup finds no entry either, and ICU should get the character as it does now.

Lengths of three, or a mixture of lengths within four letters, also end the word loop. The single-letter loop still handles them through putPacked, which advances by the count in the entry. Such runs gain less, but they save the other attempts in every round. I do not think a fourth output shape is worth the code, since a page that gives letters three bytes is probably rare.

Validation must not become looser than it is. The comment on bmpCharacterAt promises a length of 0 when there is no well-formed character. The pattern test on a lead byte accepts C0 and C1, which would only encode values below 0x80. I therefore reject those in both loops. In the word, adding 0x7F80 to each lane sets its top bit exactly when the code point is at least 0x80, and no lane can carry into the next because the largest value is 0x7FF. For the bytes C0 80 the lane holds 0, the top bit stays clear, and the run stops before them. The caller promises well-formed input, but the check is cheap and keeps the two paths in agreement.

Bounds follow the habits already present. The word loop requires eight bytes before stop, so it never reads past the input. The single-letter loop may start a letter just before stop and finish it just after, provided that both bytes lie before size. Four letters produce at most eight bytes from eight read, well within the three output bytes per input byte that the comment on encodeFromTable states.

AVX2 adds one more consideration. After a block stops, oneByOneUntil is set 32 bytes ahead, and the blocks are tried again once i reaches it. An unlimited run of letters could carry scalar code far past that point, although the vector encoder probably handles such text faster. So when wide is true, I limit the letter run to the smaller of stop and oneByOneUntil. Without AVX2 the limit is simply stop. This needs std::min, and I include its header directly.

The cost falls on text without such letters, where each round gains a failed pattern test on eight bytes and another on two. That is small next to a table lookup. Callers are unaffected: encodeWithTable keeps its signature and its contract of matching ICU's one-pass output. The opening comment, the comment on encodeFromTable and the remark beside oneByOneUntil speak of one character at a time, so they need new wording.

Tests should compare the output with ICU's one-pass conversion, once normally and once with QM_NO_AVX2=1 in the environment. Useful inputs are runs of one to nine Cyrillic letters in a single-byte page and in a double-byte page, so that both the word loop and its remainder run. An unmapped letter at each of the four positions in a word should be covered, as should a run that crosses a chunk end at an odd offset. Those cases pin the bytes, while the gain in speed belongs in a benchmark.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Encoding through the tables, a character at a time or (TableEncodeAvx2.cpp) 32 bytes at a
-// time, with ICU for what they do not hold.
+// Encoding through the tables, a character or a short run of them at a time, or
+// (TableEncodeAvx2.cpp) 32 bytes at a time, with ICU for what they do not hold.
 #include "text/ByteBuffer.h"
 #include "text/Simd_p.h"
 #include "text/encoding/CodePageTables_p.h"
@@ -8,6 +8,7 @@
 
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,7 @@
 
 using simd::copyAsciiWords;
 using simd::hasAvx2;
+using simd::load64;
 using tables::kSliceBytes;
 
 namespace {
@@ -41,6 +43,62 @@
         std::memcpy(o, &v, 4);
         o += 2;
         i += 3;
+    }
+    out = o;
+    return i;
+}
+
+// Reads the eight bytes at p as four characters of two bytes each (U+0080..U+07FF), their code
+// points in the four 16-bit lanes of `c`; false when they are anything else.
+inline bool fourLettersAt(const unsigned char* p, std::uint64_t& c)
+{
+    constexpr std::uint64_t kLanes = 0x0001000100010001ULL;
+    const std::uint64_t w = load64(p);
+    if ((w & (kLanes * 0xC0E0)) != kLanes * 0x80C0)
+        return false;
+    c = (w & (kLanes * 0x1F)) << 6 | ((w >> 8) & (kLanes * 0x3F));
+    // A lane below 0x80 is overlong: it does not reach the lane's top bit.
+    return ((c + kLanes * 0x7F80) & (kLanes * 0x8000)) == kLanes * 0x8000;
+}
+
+// Runs of two-byte characters, as the letters of Greek or Cyrillic are: four at a time while
+// all four become one byte (single-byte pages) or all four become two (double-byte pages), then
+// one at a time. Returns where the run ends, or the first character without an entry.
+inline std::size_t encodeLetterRun(const Packed* bmp, const unsigned char* p, std::size_t i,
+                                   std::size_t stop, std::size_t size, char*& out)
+{
+    char* o = out;
+    std::uint64_t four = 0;
+    while (i + 8 <= stop && fourLettersAt(p + i, four)) {
+        const std::uint64_t v0 = bmp[four & 0xFFFF], v1 = bmp[(four >> 16) & 0xFFFF];
+        const std::uint64_t v2 = bmp[(four >> 32) & 0xFFFF], v3 = bmp[four >> 48];
+        const std::uint64_t length = (v0 & v1 & v2 & v3) >> 24;
+        if (length != (v0 | v1 | v2 | v3) >> 24)
+            break; // of different lengths, or one without an entry
+        if (length == 1) {
+            const auto bytes = std::uint32_t((v0 & 0xFF) | (v1 & 0xFF) << 8 | (v2 & 0xFF) << 16 |
+                                             (v3 & 0xFF) << 24);
+            std::memcpy(o, &bytes, 4);
+        } else if (length == 2) {
+            const std::uint64_t bytes = (v0 & 0xFFFF) | (v1 & 0xFFFF) << 16 | (v2 & 0xFFFF) << 32 |
+                                        (v3 & 0xFFFF) << 48;
+            std::memcpy(o, &bytes, 8);
+        } else {
+            break;
+        }
+        o += 4 * length;
+        i += 8;
+    }
+    while (i < stop && i + 2 <= size) {
+        const unsigned b0 = p[i], b1 = p[i + 1];
+        if ((b0 & 0xE0) != 0xC0 || (b1 & 0xC0) != 0x80)
+            break;
+        const std::uint32_t c = (b0 & 0x1F) << 6 | (b1 & 0x3F);
+        const Packed v = bmp[c];
+        if (c < 0x80 || !v)
+            break; // overlong, or for ICU
+        o = putPacked(o, v);
+        i += 2;
     }
     out = o;
     return i;
@@ -76,8 +134,9 @@
 
 // Encodes well-formed UTF-8 characters of the BMP from the table, from p[i] on, up to the
 // first one it does not hold or until `stop`; at most three bytes for each byte read. Where the
-// CPU runs AVX2, blocks of 32 bytes go first; what stops a block goes a character at a time:
-// runs of two-byte characters, ASCII a word at a time, then one character from the table.
+// CPU runs AVX2, blocks of 32 bytes go first; what stops a block goes in smaller steps: runs of
+// ideographs that become two bytes, runs of letters that are two bytes in UTF-8, ASCII a word
+// at a time, then one character from the table.
 std::size_t encodeFromTable(const EncodeTable& t, const unsigned char* p, std::size_t i, std::size_t stop,
                             std::size_t size, char*& out)
 {
@@ -90,11 +149,14 @@
         if (wide && i >= oneByOneUntil) {
             i = t.pairs.empty() ? tables::encodeBlocksAvx2(t, p, i, stop, size, o)
                                 : tables::encodePairBlocksAvx2(t, p, i, stop, size, o);
-            oneByOneUntil = i + 32; // what made it stop is taken one character at a time
+            oneByOneUntil = i + 32; // what made it stop is taken in the smaller steps below
             if (i >= stop)
                 break;
         }
         i = encodeTwoByteRun(bmp, p, i, stop, size, o);
+        // Letters go back to the blocks as soon as those may be tried again.
+        const std::size_t lettersUntil = wide ? std::min(stop, oneByOneUntil) : stop;
+        i = encodeLetterRun(bmp, p, i, lettersUntil, size, o);
         if (asciiAsItself)
             i = copyAsciiWords(p, i, stop, o);
         if (i >= stop)
